Redacting a text with many "@" signs in one word costs far more time and memory than its length justifies, although redact_passwords promises to be linear. Make that work proportional to the text, because error texts and URLs of any length pass through it. The redacted output must stay the same.

In the word pass, every "@" that comes after the word's first colon, with at least one byte between them, appends its own span to hidden. All of these spans start at first_colon + 1 and differ only in their end. A word with a colon followed by a long run of "@" therefore stores nearly one pair of std::size_t per input byte, and std::sort then orders them all. That is O(n log n) work plus a vector many times larger than the text, whereas the header describes the function as linear.

Only the longest of those spans matters, because it covers the others. So when the last span in hidden already starts at first_colon + 1, I move its end instead of appending another. For "a:b@@@@" the word pass now records [2,3), [2,4), [2,5) and [2,6); afterwards it records just [2,6). Both versions show "a:***@".

The last span may also come from authority_passwords, which runs first and can reach beyond the end of the word. In "//u:p@q r@h" the authority password is [4,9), while the word pass finds [4,5). Plainly assigning the new end would shorten the span and reveal part of the password, so I take the std::max of both ends. The result remains "//u:***@h". For an ordinary URL with one password, both passes find the same span, so hidden holds one entry instead of two.

The sort can go as well. Each pass walks the text forwards, so hidden consists of two runs that are already ordered, and moving the end of the last span does not change its start. std::inplace_merge joins the runs in linear time when it gets its temporary buffer. I keep the boundary as an offset, because word_passwords may reallocate the vector and invalidate an iterator. A separate vector for each pass would also work, but then a word could not extend the authority's span. A test should pin down a long run of "@" after a colon, and a password with a space whose first word contains an "@".

@@ -129,7 +129,12 @@
       else
         first_colon = i;
     } else if (c == '@' && first_colon != std::string_view::npos && first_colon + 1 < i) {
-      hidden.emplace_back(first_colon + 1, i);
+      // A span that starts here already, from an earlier "@" of the word or
+      // from the authority, is extended: one span a word, however many "@".
+      if (!hidden.empty() && hidden.back().first == first_colon + 1)
+        hidden.back().second = std::max(hidden.back().second, i);
+      else
+        hidden.emplace_back(first_colon + 1, i);
     }
   }
 }
@@ -140,8 +145,12 @@
   if (text.find('@') == std::string_view::npos) return std::string(text);
   std::vector<Span> hidden;
   authority_passwords(text, hidden);
+  // An offset, since the second pass may reallocate the vector.
+  const auto words_from = static_cast<std::ptrdiff_t>(hidden.size());
   word_passwords(text, hidden);
-  std::sort(hidden.begin(), hidden.end());
+  // Each pass goes through the text once, from front to back, so its spans
+  // are in order already: merging the two runs is enough.
+  std::inplace_merge(hidden.begin(), hidden.begin() + words_from, hidden.end());
   std::string shown;
   shown.reserve(text.size());
   std::size_t done = 0;  // text[0, done) is in `shown`, or hidden
